Cover qualified names looked up through a sub-dictionary. The sub-dictionary fault scenario uses plain lookups alone, so a child that ignored its parent for a prefixed name would pass it. A qualified name already in the parent should come back as the parent's pointer, a new one should stay in the child, and this path should also be exercised under refused allocations.

The sub-dictionary fault scenario builds a parent and a child, then runs one && chain: "p" goes into the parent with xmlDictLookup, "c" goes into the child the same way, and the child's lookup of "p" must equal what xmlDictExists finds in the parent. xmlDictQLookup does not occur in it. The header promises that a dictionary made by xmlDictCreateSub looks names up in sub first, and that interned strings compare equal exactly when their pointers are equal. Both promises should hold for a name given as prefix and local part, yet this scenario says nothing about that.

The gap matters because xmlDictQLookup probably has some joining code of its own before it reaches the table, and that code could forget the parent while xmlDictLookup remembers it. Suppose the parent holds "xsl:template" and the child is asked for the pair "xsl" and "template". If the child interned a second copy, the present chain would still be true, since "p" and "c" are plain names. With a direct test, the returned pointer must equal the parent's, and xmlDictSize of the child must be 1. A second copy would fail the pointer comparison and would probably raise the size to 2.

I want a separate test for the behaviour, so that a failure points at qualified names and not at sub-dictionaries in general. It also covers the opposite direction: "xsl:if" is requested only through the child, so its text must be right, a plain lookup of the joined text must reach the same pointer, and the parent must neither contain nor own it. The child's size is then 2, one name from each dictionary. DictHolder suits both dictionaries here because an early ASSERT return still releases them, and the child's own reference makes the order of release harmless.

For refused allocations I extend the existing scenario and do not write another one, because it already has the parent, the child and the cleanup on both paths. A prefix of 5000 characters with ":x" makes a name of 5002 characters, which is long enough that the join probably needs an allocation of its own. Short names might never reach that path. The qualified steps must run only when the first chain has succeeded, since child can be null. When ok is false, shared therefore stays null, and the second chain stops at its first operand.

The null check on shared also matters for the comparison. If the parent's lookup were refused and the child's were refused too, two null pointers would compare equal and the comparison would count as passed. Checking shared first makes that run return false. The last step asks the child for the same prefix with "y", a name the parent does not hold, so insertion into the child is exercised as well as the search. Both xmlDictFree calls still follow on every path from there, so the sweep can keep checking that no blocks leak.

@@ -147,6 +147,27 @@
     xmlDictFree(parent);
     EXPECT_EQ(S(xmlDictLookup(child, X("shared"), -1)), "shared");
     xmlDictFree(child);
+}
+
+TEST(Dict, SubDictionaryResolvesQualifiedNames) {
+    DictHolder parent(xmlDictCreate());
+    ASSERT_NE(parent, nullptr);
+    const xmlChar *shared = xmlDictQLookup(parent.get(), X("xsl"), X("template"));
+    ASSERT_NE(shared, nullptr);
+    DictHolder child(xmlDictCreateSub(parent.get()));
+    ASSERT_NE(child, nullptr);
+    // The joined name is already in the parent, so the child must return that pointer and intern
+    // nothing. Its size counts the parent's one name.
+    EXPECT_EQ(xmlDictQLookup(child.get(), X("xsl"), X("template")), shared);
+    EXPECT_EQ(xmlDictSize(child.get()), 1);
+    // A qualified name that the parent lacks goes into the child alone.
+    const xmlChar *own = xmlDictQLookup(child.get(), X("xsl"), X("if"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(S(own), "xsl:if");
+    EXPECT_EQ(xmlDictLookup(child.get(), X("xsl:if"), -1), own);
+    EXPECT_EQ(xmlDictExists(parent.get(), X("xsl:if"), -1), nullptr);
+    EXPECT_EQ(xmlDictOwns(parent.get(), own), 0);
+    EXPECT_EQ(xmlDictSize(child.get()), 2);
 }
 
 TEST(Dict, ReferenceCounting) {
@@ -271,6 +292,14 @@
          bool ok = child != nullptr && xmlDictLookup(parent, X("p"), -1) != nullptr &&
                    xmlDictLookup(child, X("c"), -1) != nullptr &&
                    xmlDictLookup(child, X("p"), -1) == xmlDictExists(parent, X("p"), -1);
+         // The same for qualified names, with a joined text of 5002 characters. The parent's
+         // pointer is checked for null first, so that two refused lookups do not count as equal.
+         std::string prefix(5000, 'q');
+         const xmlChar *shared =
+             ok ? xmlDictQLookup(parent, X(prefix.c_str()), X("x")) : nullptr;
+         ok = shared != nullptr &&
+              xmlDictQLookup(child, X(prefix.c_str()), X("x")) == shared &&
+              xmlDictQLookup(child, X(prefix.c_str()), X("y")) != nullptr;
          // The parent goes first, while the child may still refer to it. The child can be null
          // here, which xmlDictFree accepts.
          xmlDictFree(parent);
